The in-place text field tests never open a note, although notes have their own kind of edit and their own rule on closing: they grow to fit their text and never shrink. Nor do they check that moving the focus away finishes an edit, which is how most edits end. Extend the tests to cover notes, including Enter inside one, the kind of edit each sort of element in the scene takes, closing by loss of focus, and what happens to an emptied note, label or free text. A regression there can lose typed text or delete elements.

The opening comment of these tests says what they cover today: closing by Escape, by tool change and by undo, then Enter and Tab on mind nodes, input-method composition, the keyword limit and the camera. The scene it describes has a free text, a central idea, a branch and a labelled rectangle. Two things stand out as missing. There is no note in the scene, and losing the focus is not in the list of ways an edit ends.

Both matter because the program treats them specially. The rules for typed text name five kinds of edit, and `Note` is one of them. They also say that a commit makes a note grow to fit its text and never shrink. The field's own description says that it writes the text back for good when it loses the focus. Clicking elsewhere is an everyday way to finish typing, so a break there would probably be the first one a user meets.

I start with the fixture. A note with the id `n` joins the element list after the rectangle, 180 wide and 110 high, with the text "Remember". I could add it with `addElement` inside each note test, but four tests need it, and a shared record keeps them short. Its height is deliberate: a line or two of text at an ordinary font size should fit within 110, while a dozen lines should not.

The extra record has one side effect that I must follow up. The undo test ends by expecting 4 elements once the added text is gone, and its comment speaks of the four elements from `SetUp`. With the note in the scene the number is 5, so both the comment and the `4u` change. The check stays exactly as strict, because it still pins the whole scene after the undo.

For the kinds I want one table-driven test rather than four near copies. It opens `t`, `n`, `b` and `r` in turn and expects `FreeText`, `Note`, `BranchKeyword` and `Label`, along with the element's id and its starting text. The central idea is checked in the test just before, so I leave it out of the table. `SCOPED_TRACE` with the id tells which row failed.

Between rows I close the field with Escape instead of setting the next id while the field is open. Jumping directly from one element to another is a separate behaviour, and mixing it in would make a failure hard to read. Closing also gives me a natural place to check that `kind()` is empty while the field is closed, which the class's inline getter promises.

The focus test types " world  " after "Hello" and then gives the focus to the canvas. The field holds "Hello world  " with two trailing spaces at that moment. After the focus has moved, the field must be hidden, `editingId` must be empty, and the scene must hold "Hello world". The trailing spaces go because the rules for typed text strip trailing white space and keep leading white space. That makes the input stronger than a plain word, since it checks the trimming as well as the closing.

The same test then opens `t` again, empties it and moves the focus away once more. This time the element must be gone. The tool-change test already expects an emptied free text to be removed, but it gets there by another route, and the two routes could drift apart.

That tool-change test has a small gap of its own. It presses Backspace five times, picks the rectangle tool and expects `find("t")` to be null. Under the present lines it would also pass if the element vanished on the fifth Backspace, while the user was still typing. The rules say that an emptied free text stays until the commit, so I add a check before `setTool` that `t` still exists and that its text is empty.

Enter needs its own case for notes. On a mind node, Enter lets go of the field, and on a branch it also adds a sibling. In a note it should simply start a new line. Pressing Return after "Remember" and typing "second" should leave the field open, leave the element count alone and write "Remember\nsecond" to the scene. I infer this from the field's header, which reserves the special meaning of Enter and Tab for mind nodes.

The growth test works in three steps. First it types " it", closes, and expects the height to be still 110. Then it adds twelve more lines, closes, and expects a height above 110. Finally it replaces everything with "x", closes, and expects the height to equal the grown one. The first step catches a note that is refitted to its text on every commit, and the last catches one that shrinks back.

I do not pin the grown height to a number. It depends on the font's line height and on whatever padding the note uses, and both may differ between machines. A strict greater-than for the growth, followed by equality with the remembered value, states the rule without tying the test to a font.

Emptying a note or a label must not remove anything, since only free texts are removed that way. I check `n` and `r` in one loop, closing each with Escape, and expect both to exist afterwards with empty text and all 5 elements still in the scene. Without this case, a commit that removed any element with empty text could delete a user's rectangle along with its label.

Several of these tests need to clear the field, and counting Backspaces by hand ties a test to the length of its text. I add a small fixture helper next to `type` that selects everything and presses Backspace once, so the deletion still goes through the field's key handling. The tool-change test keeps its five single presses, because there they stand for deleting one character at a time. The opening comment grows to name the note, closing by loss of focus and the rules on closing, so that it keeps describing what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests for the in-place text field that CanvasArea owns: setting the store's editingId opens the
  * field over that element, and keys sent to it write text back into the scene while typing. The
- * fixture builds a mind-map scene with a free text, a central idea, a branch and a labelled
- * rectangle, then shows a CanvasArea inside a window and takes its field. open sets editingId and
- * turns the event loop once, because the field takes the focus only on the next turn. The tests
- * cover closing by Escape, by tool change and by undo; Enter and Tab on mind nodes; input-method
- * composition; the keyword length limit; and tracking the camera.
+ * fixture builds a mind-map scene with a free text, a central idea, a branch, a labelled
+ * rectangle and a note, then shows a CanvasArea inside a window and takes its field. open sets
+ * editingId and turns the event loop once, because the field takes the focus only on the next
+ * turn. The tests cover the kind of edit each element takes; closing by Escape, by losing the
+ * focus, by tool change and by undo; what closing does to notes, labels and free texts; Enter and
+ * Tab on mind nodes and Enter in a note; input-method composition; the keyword length limit; and
+ * tracking the camera.
  */
 #include "editor/canvas/text/InPlaceTextField.h"
 
@@ -44,6 +46,8 @@
                                  {"mindParent", Json("c")}, {"text", Json("branch")}}),
         record("r", "rectangle", {{"x", Json(40)}, {"y", Json(200)}, {"width", Json(200)}, {"height", Json(100)},
                                   {"label", Json("old")}}),
+        record("n", "note", {{"x", Json(40)}, {"y", Json(400)}, {"width", Json(180)}, {"height", Json(110)},
+                             {"text", Json("Remember")}}),
     }));
     window.resize(900, 700);
     area = new CanvasArea(store, theme.store, &window);
@@ -66,6 +70,11 @@
     QKeyEvent press(QEvent::KeyPress, k, modifiers, text);
     QApplication::sendEvent(editor, &press);
   }
+  // Empties the field with one key press, whatever it holds.
+  void clearText() {
+    editor->selectAll();
+    key(Qt::Key_Backspace);
+  }
   void type(const QString& text) {
     for (const QChar ch : text) key(0, Qt::NoModifier, QString(ch));
   }
@@ -94,6 +103,32 @@
   EXPECT_FALSE(editor->isVisible());
 }
 
+TEST_F(InPlaceTextFieldTest, EachElementOpensWithItsOwnKindOfEdit) {
+  struct Case {
+    const char* id;
+    TextEditKind kind;
+    const char* text;
+  };
+  // The central idea is checked in the test above.
+  const std::vector<Case> cases = {
+      {"t", TextEditKind::FreeText, "Hello"},
+      {"n", TextEditKind::Note, "Remember"},
+      {"b", TextEditKind::BranchKeyword, "branch"},
+      {"r", TextEditKind::Label, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    open(c.id);
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->elementId(), c.id);
+    EXPECT_EQ(editor->kind(), c.kind);
+    EXPECT_EQ(editor->toPlainText(), c.text);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(editor->kind()) << "a closed field has no kind";
+  }
+}
+
 TEST_F(InPlaceTextFieldTest, KeysTypedStraightAfterOpeningLandInTheField) {
   // The canvas holds the focus and editingId is set without running the loop, yet the two keys
   // sent to the current focus widget still end up in the text.
@@ -118,6 +153,24 @@
   EXPECT_FALSE(store.state().editingId);
   EXPECT_EQ(find("t")->string(Field::Text), "Hello world");
   EXPECT_TRUE(area->canvas()->hasFocus()) << "the canvas's keys work at once";
+}
+
+TEST_F(InPlaceTextFieldTest, LosingTheFocusFinishesTheEdit) {
+  open("t");
+  type(QStringLiteral(" world  "));
+  area->canvas()->setFocus();
+  QApplication::processEvents();
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_FALSE(store.state().editingId);
+  EXPECT_EQ(find("t")->string(Field::Text), "Hello world") << "trailing spaces are not kept";
+
+  // Emptied, the free text goes with the focus.
+  open("t");
+  clearText();
+  area->canvas()->setFocus();
+  QApplication::processEvents();
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_FALSE(find("t"));
 }
 
 TEST_F(InPlaceTextFieldTest, EnterAndTabOnMindNodes) {
@@ -213,14 +266,63 @@
   QApplication::processEvents();
   EXPECT_FALSE(find("new"));
   EXPECT_FALSE(editor->isVisible());
-  // The four elements from SetUp remain once the added text is gone.
-  EXPECT_EQ(store.state().elements.size(), 4u);
+  // The five elements from SetUp remain once the added text is gone.
+  EXPECT_EQ(store.state().elements.size(), 5u);
+}
+
+TEST_F(InPlaceTextFieldTest, EnterInANoteStartsANewLine) {
+  const std::size_t before = store.state().elements.size();
+  open("n");
+  key(Qt::Key_Return);
+  type(QStringLiteral("second"));
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(store.state().elements.size(), before);
+  EXPECT_EQ(find("n")->string(Field::Text), "Remember\nsecond");
+}
+
+TEST_F(InPlaceTextFieldTest, ANoteGrowsToFitItsTextAndNeverShrinks) {
+  open("n");
+  type(QStringLiteral(" it"));
+  key(Qt::Key_Escape);
+  EXPECT_EQ(find("n")->height(), 110) << "a short text fits as it is";
+
+  open("n");
+  for (int i = 0; i < 12; ++i) {
+    key(Qt::Key_Return);
+    type(QStringLiteral("line"));
+  }
+  key(Qt::Key_Escape);
+  const double grown = find("n")->height();
+  EXPECT_GT(grown, 110);
+
+  open("n");
+  clearText();
+  type(QStringLiteral("x"));
+  key(Qt::Key_Escape);
+  EXPECT_EQ(find("n")->string(Field::Text), "x");
+  EXPECT_EQ(find("n")->height(), grown);
+}
+
+TEST_F(InPlaceTextFieldTest, AnEmptiedNoteOrLabelKeepsItsElement) {
+  for (const char* id : {"n", "r"}) {
+    SCOPED_TRACE(id);
+    open(id);
+    clearText();
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
+    ASSERT_TRUE(find(id));
+  }
+  EXPECT_EQ(find("n")->string(Field::Text), "");
+  EXPECT_EQ(find("r")->string(Field::Label), "");
+  EXPECT_EQ(store.state().elements.size(), 5u);
 }
 
 TEST_F(InPlaceTextFieldTest, ChoosingAToolFinishesTheEdit) {
   open("t");
   // Five backspaces empty "Hello".
   for (int i = 0; i < 5; ++i) key(Qt::Key_Backspace);
+  ASSERT_TRUE(find("t")) << "an emptied free text stays while the field is open";
+  EXPECT_EQ(find("t")->string(Field::Text), "");
   store.setTool(Tool::Rectangle);
   QApplication::processEvents();
   EXPECT_FALSE(editor->isVisible());
